The gradient brush tests leave parts of the documented behaviour unchecked. A blend is tested only by asking for a colour, so a drawing that ignored it would still pass. The bell shape is checked only with its peak in the middle at full strength, and linear fills only near their two ends. Please cover a drawn blend, an off-centre bell of reduced strength, and the middle of a linear fill in each direction. Also check that fills respect the path's outline and fill mode, and that a path gradient paints nothing outside its corners.

The opening comment describes two ways of checking the brushes: asking a linear brush for its colour at a position, and filling a 100 by 100 bitmap and reading pixels back. Each way covers something the other does not. ColorAt says what the brush computes, but the pixels come from the pattern that CreatePattern builds and FillPathWithGradient applies. Nothing in a ColorAt result proves that the pattern has the same stops, so an option checked only that way is half checked.

The blend is the clearest case. If the pattern were built from the two end colours alone, with the blend factors forgotten, every ColorAt check would still hold. I therefore draw a horizontal gradient from red to blue with factors {0, 1, 1} at {0, 0.5, 1} and read two pixels. Pixel 25 has its centre at 25.5 of 100, which is 51% of the way to blue under the blend, so red is about 125 and blue about 130. Without the blend the same pixel would be about red 190 and blue 65, far outside a tolerance of 12. Pixel 75 must be blue, whereas a plain gradient would leave about 63 of red there.

The present bell checks expect blue at 0.5 and matching colours at 0.25 and 0.75, so they describe a bell in the middle at full strength. An implementation that ignored both arguments of SetBlendBellShape and always drew that bell would pass them. A focus of 0.25 with a scale of 0.5 changes both arguments at once. The header promises the first colour at both ends and `scale` of the way to the second at the focus, so I expect red at 0 and 1 and an even mix at 0.25, where a full-strength bell would give blue.

I also want the longer side of that bell to fall steadily, so I compare blue at 0.25 with blue at 0.5, and blue at 0.5 with blue at 0.8. I do not state exact values between the focus and the ends. The header only says that the curve follows the bell of a normal distribution, without giving its width, and a number there would pin down a choice that the interface leaves open. The mix at the focus gets a tolerance of 2, in case the curve is stored as a series of samples.

The test of the four linear directions reads one pixel near each end. A gradient that switched abruptly from red to blue would satisfy both checks. Pixel (50, 50) has its centre half a pixel past the middle, which is 50.5% of the way along for horizontal, vertical and forward diagonal, and exactly halfway for the backward diagonal. An even mix within 12 levels is therefore right for every case in the existing table, and one more expectation inside the loop covers them all.

For the outline and fill mode, I put a 40 by 40 rectangle inside an 80 by 80 one and draw the path with FillMode::Alternate and FillMode::Winding. The pixel at (50, 50) lies in both rectangles. Alternate must leave it unpainted and Winding must paint it, provided that AddRectangle traces both rectangles in the same direction, which it probably does since both have positive sizes. The pixel at (5, 50) lies outside both and must stay unpainted in either mode.

The same drawing answers another question: whether the colours span the brush's rectangle or the path's. At pixel 20 the centre is 20.5% of the way across the brush, which gives red 203 and blue 52. If the gradient were stretched over the path instead, the pixel would be about 13% along, with red near 222 and blue near 33. Both differ by more than 12, so the check tells the two apart.

The header says that a path gradient paints nothing outside its four corners. I use corners from 20 to 80 and a path that covers the whole bitmap, so the path cannot be what limits the painting. Pixels (10, 50) and (50, 90) lie beyond two different sides and must stay unpainted. Inside, (50, 50) is blue and (35, 50) is 14.5 of the 30 units from the centre to the left side, close to an even mix. The last check takes the tolerance of 24 that the present halfway check uses.

Unpainted pixels need a different kind of check. Near compares colour channels, and an untouched pixel is better recognised by its alpha than by its colour. A new Bitmap starts out transparent, so I test GetA against 0 and extend the opening comment to explain that. Opaque brushes give 255 where the nested rectangles are filled.

The even mix now appears in several tests, so I name it kHalfway beside kRed and kBlue, and the present path gradient check uses the name with the same value, Color(128, 0, 128), and the same tolerance. I leave out linear gradients beyond their own rectangle, because the header does not say what is painted there. Only tests are affected, and each present check keeps its meaning.

@@ -3,6 +3,7 @@
  * and by filling a 100 by 100 bitmap and reading pixels back. The drawing tests set the page unit
  * to pixels, so path coordinates and pixel coordinates agree. Tolerances allow for pixels being
  * sampled at their centres, a little inside the ends of a gradient.
+ * A new bitmap is transparent, so alpha 0 marks a pixel that no fill has painted.
  */
 #include "platform/graphics/gradient_brush.h"
 
@@ -15,7 +16,7 @@
 namespace zt {
 namespace {
 
-const Color kRed(255, 0, 0), kBlue(0, 0, 255);
+const Color kRed(255, 0, 0), kBlue(0, 0, 255), kHalfway(128, 0, 128);
 
 bool Near(Color a, Color b, int tolerance) {
   return std::abs(a.GetR() - b.GetR()) <= tolerance && std::abs(a.GetG() - b.GetG()) <= tolerance &&
@@ -48,6 +49,18 @@
   EXPECT_GT(brush.ColorAt(0.4f).GetB(), brush.ColorAt(0.2f).GetB());
 }
 
+TEST(GradientBrush, BellOffTheMiddleAndScaled) {
+  LinearGradientBrush brush(RectF{0, 0, 100, 100}, kRed, kBlue, LinearGradientMode::Horizontal);
+  brush.SetBlendBellShape(0.25f, 0.5f);
+  EXPECT_TRUE(Near(brush.ColorAt(0.0f), kRed, 1));
+  EXPECT_TRUE(Near(brush.ColorAt(1.0f), kRed, 1));
+  // A scale of 0.5 stops halfway to blue.
+  EXPECT_TRUE(Near(brush.ColorAt(0.25f), kHalfway, 2));
+  // Falling from the focus towards the far end.
+  EXPECT_GT(brush.ColorAt(0.25f).GetB(), brush.ColorAt(0.5f).GetB());
+  EXPECT_GT(brush.ColorAt(0.5f).GetB(), brush.ColorAt(0.8f).GetB());
+}
+
 TEST(GradientBrush, FillsAlongEachDirection) {
   struct Case {
     LinearGradientMode mode;
@@ -68,6 +81,8 @@
     // 4 levels off pure red.
     EXPECT_TRUE(Near(bitmap.GetPixel(t.redX, t.redY), kRed, 12)) << int(t.mode);
     EXPECT_TRUE(Near(bitmap.GetPixel(t.blueX, t.blueY), kBlue, 12)) << int(t.mode);
+    // The middle of the square is halfway along in every direction.
+    EXPECT_TRUE(Near(bitmap.GetPixel(50, 50), kHalfway, 12)) << int(t.mode);
   }
 }
 
@@ -87,7 +102,54 @@
   EXPECT_TRUE(Near(bitmap.GetPixel(98, 50), kRed, 12));
   // The pixel's centre is 24 of the 49.5 units from the centre to the left side, close to halfway
   // between blue and red.
-  EXPECT_TRUE(Near(bitmap.GetPixel(25, 50), Color(128, 0, 128), 24));
+  EXPECT_TRUE(Near(bitmap.GetPixel(25, 50), kHalfway, 24));
+}
+
+TEST(GradientBrush, DrawsTheBlend) {
+  Bitmap bitmap(100, 100);
+  Graphics g(bitmap);
+  g.SetPageUnit(Unit::Pixel);
+  GraphicsPath path;
+  path.AddRectangle(RectF{0, 0, 100, 100});
+  LinearGradientBrush brush(RectF{0, 0, 100, 100}, kRed, kBlue, LinearGradientMode::Horizontal);
+  brush.SetBlend({0, 1, 1}, {0, 0.5f, 1});
+  FillPathWithGradient(g, brush, path);
+  // Halfway to blue at a quarter of the width already, and blue from the middle on.
+  EXPECT_TRUE(Near(bitmap.GetPixel(25, 50), kHalfway, 12));
+  EXPECT_TRUE(Near(bitmap.GetPixel(75, 50), kBlue, 12));
+}
+
+TEST(GradientBrush, FillsOnlyThePathWithItsFillMode) {
+  for (FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+    Bitmap bitmap(100, 100);
+    Graphics g(bitmap);
+    g.SetPageUnit(Unit::Pixel);
+    // One rectangle inside another: a hole in alternate mode, filled in winding mode.
+    GraphicsPath path(mode);
+    path.AddRectangle(RectF{10, 10, 80, 80});
+    path.AddRectangle(RectF{30, 30, 40, 40});
+    FillPathWithGradient(
+        g, LinearGradientBrush(RectF{0, 0, 100, 100}, kRed, kBlue, LinearGradientMode::Horizontal), path);
+    EXPECT_EQ(bitmap.GetPixel(5, 50).GetA(), 0) << int(mode);
+    EXPECT_EQ(bitmap.GetPixel(50, 50).GetA(), mode == FillMode::Alternate ? 0 : 255) << int(mode);
+    // The colours span the brush's rectangle, not the path: pixel 20 is 20.5% of the way along.
+    EXPECT_TRUE(Near(bitmap.GetPixel(20, 50), Color(203, 0, 52), 12)) << int(mode);
+  }
+}
+
+TEST(GradientBrush, PathGradientPaintsNothingOutsideItsCorners) {
+  Bitmap bitmap(100, 100);
+  Graphics g(bitmap);
+  g.SetPageUnit(Unit::Pixel);
+  const PointF corners[4] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+  GraphicsPath path;
+  path.AddRectangle(RectF{0, 0, 100, 100});
+  FillPathWithGradient(g, PathGradientBrush(corners, kBlue, kRed), path);
+  EXPECT_TRUE(Near(bitmap.GetPixel(50, 50), kBlue, 12));
+  EXPECT_TRUE(Near(bitmap.GetPixel(35, 50), kHalfway, 24));
+  // Inside the path, but beyond the left and the bottom side of the figure.
+  EXPECT_EQ(bitmap.GetPixel(10, 50).GetA(), 0);
+  EXPECT_EQ(bitmap.GetPixel(50, 90).GetA(), 0);
 }
 
 }  // namespace
